The demo lifecycle tests check the full start sequence only when the application quits by itself. When Ctrl+C ends a running demo, nothing checks that every peer came up first. When a start is interrupted or a peer cannot start, only the missing application start is checked, so a demo that wrongly announces a failed peer as ready would pass. No test is devoted to starting the demo again after Ctrl+C, which is what a developer does next. Please cover these situations, keep the existing checks, and state the expected start sequence in one place.

The test for an application that quits holds the only full description of a start. Its local `expected` list names eight lines from `demo: database ready on 127.0.0.1:6446` to `osku: stand-in running with `, followed by the two lines of a normal end. The loop that walks through this list is also local to that test. No other test can use either of them without copying them.

The tests for interrupted and failed runs therefore say little about the start. The test that sends Ctrl+C to a running application waits for `osku: stand-in running` and then signals. If the demo stopped announcing the keyring, or announced it before the remote desktop, that test would still pass. The test that interrupts the start checks that no line contains `Osku started`, and the test with a broken tool checks the same thing.

The broken tool case shows the gap best. Suppose `Xvfb` is the broken tool and the demo prints `demo: remote desktop ready on 127.0.0.1:4300` before it reports the failure. The present checks want exit code 1, one matching report that ends with the tool's own words, no `Osku started`, and nothing left behind. All of them can hold although the demo has called a peer ready that never came up.

The other gap is the next start. The test with two runs shows that a demo that ended normally can be followed by another one. After Ctrl+C the tests look for leftover processes, leftover files and answering ports, which is good evidence but indirect. What a developer cares about is that the demo comes up again, and the plain way to check that is to start it.

I begin by moving the eight start lines into `startLines()`, a function in the anonymous namespace. It stops at the first words of the stand-in, because the lines after that depend on how the run ends. A normal run adds `demo: Osku ended (exit code 0)` and `demo: demo stopped` to it. The entries stay prefixes, since the path, the display number and the pid differ from run to run.

The loop becomes `expectInOrder`, with its behaviour unchanged. It tolerates other lines between the expected ones, and it names the first one that is missing or out of order. I considered comparing the output strictly, line by line, but that would forbid extra or repeated lines, which the present test accepts. Nothing here says that the demo promises not to print them.

The test for a running application calls `expectInOrder(demo, startLines())` directly after its wait and before the signal. By then the stand-in's line has been read, and it is the last entry of the list, so all eight lines should be there. This start uses the same arguments as the normal run except for a stand-in that keeps running, so the same sequence is the right expectation. If the keyring line were absent, `next` would stop at 3 and the failure would name `demo: private keyring ready`, where today the test goes on to the signal without noticing.

For starts that do not finish I need the opposite check, which is `expectStartEndedBefore`. It takes the first start line that must be missing and checks that neither this line nor any later one from the list appears. It also takes over the existing check for `Osku started` with the same filter text, so that check is as wide as before. Looking for the literal start line alone would be narrower, because that one also contains `demo: ` and `(pid `.

With `Xvfb` broken, the missing line is `demo: remote desktop ready on 127.0.0.1:4300`, at index 2, so six lines must be absent. The same line serves for `freerdp-shadow-cli`, since both tools belong to the remote desktop. For `gnome-keyring-daemon` it is `demo: private keyring ready` at index 3, which leaves five. The expected failure reports begin with `demo: the remote desktop (` and `demo: the private keyring (`, so they do not contain the ready lines and cannot trip the filter.

It is tempting to demand as well that the database and the web services had reported ready before the remote desktop failed. The order in a complete run suggests that the peers start one after another, but it does not prove it. A demo that starts peers side by side could give up on a broken `Xvfb` before the database is ready. I therefore check only what must be absent, which holds under either design.

For Ctrl+C during the start, the bound is `demo: deployment written to `. The test already expects `demo: stopped before the deployment was complete`, so a line saying that the deployment was written would contradict it. I do not name the web services as the first missing line, because the signal is sent after the database line has been read, and another peer may report ready in that short time. That would be correct behaviour, and the test should not fail on it.

The restart gets its own test with two moments of interruption, `demo: database ready` and `osku: stand-in running`. Each round interrupts one demo, expects exit code 130, and then requires a complete run. The interrupted `DemoProcess` lives in an inner block, so it is destroyed before the next one is created, just as each run in the two-run test has its own object. I could append a complete run to each existing Ctrl+C test, but then the two objects would overlap and a failure would be harder to place. The price is four more demo runs.

The complete run itself moves from the two-run test into `expectCompleteRun`, so both tests ask for the same thing. One detail matters here: an `ASSERT` inside a helper leaves only the helper. Today a timeout in the first run ends the whole test, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that. `expectStartEndedBefore` also asserts that its argument is an entry of `startLines()`. Without this, a misspelt line would give index -1 and the check would cover the wrong range.

What these tests should pin down is then clear: a running demo has announced its whole start in order, an unfinished start announces nothing from the failed or forbidden step onwards, and a demo ended by Ctrl+C can be followed by a complete one. The exit codes, time limits, failure texts and leftover checks keep their values. The comment at the top of the file should also mention the new start after Ctrl+C, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The demo's whole deployment comes up, runs an application, and everything
 // it started stops again: when the application quits, on Ctrl+C while it
-// runs, and on Ctrl+C half-way through the start.
+// runs, and on Ctrl+C half-way through the start. After either Ctrl+C it comes
+// up again.
 #include "support/TestEnvironment.h"
 #include "support/demo/DemoProcess.h"
 
@@ -31,6 +32,22 @@
   return path;
 }
 
+// What the demo prints while it starts, in order, up to the first words of the stand-in. These are
+// prefixes, because the path, display number and pid that follow differ from run to run.
+const QStringList& startLines() {
+  static const QStringList lines{
+      QStringLiteral("demo: database ready on 127.0.0.1:6446"),
+      QStringLiteral("demo: web services ready on 127.0.0.1:8443"),
+      QStringLiteral("demo: remote desktop ready on 127.0.0.1:4300"),
+      QStringLiteral("demo: private keyring ready"),
+      QStringLiteral("demo: deployment written to "),
+      QStringLiteral("demo: no display: Osku runs on the private display :"),
+      QStringLiteral("demo: Osku started (pid "),
+      QStringLiteral("osku: stand-in running with "),
+  };
+  return lines;
+}
+
 // The locks are held across the whole suite, while the script folder is new for each case.
 class DemoLifecycleTest : public ::testing::Test {
  protected:
@@ -46,48 +63,55 @@
     EXPECT_EQ(testsupport::portsAnswering({6446, 8443, 4300}), QList<quint16>{});
   }
 
-  // Static because googletest builds a new fixture object for each case, and the suite-level
-  // functions run without one.
-  static inline std::unique_ptr<testsupport::DemoResourceLocks> locks;
-  QTemporaryDir folder;
-};
-
-// The second run needs the same ports as the first, so it also fails if the first run kept one of
-// them.
-TEST_F(DemoLifecycleTest, EveryPeerComesUpAndEverythingStopsWhenTheApplicationQuitsTwiceInARow) {
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
-    testsupport::DemoProcess demo({QStringLiteral("--signed-out"), QStringLiteral("--osku"), standIn(folder, false)});
-    ASSERT_TRUE(demo.started());
-    // ASSERT leaves the test here on a timeout, so the exit code below is read only from a demo
-    // that has ended.
-    ASSERT_TRUE(demo.waitForExit(180s)) << demo.output().toStdString();
-    EXPECT_EQ(demo.exitCode(), 0) << demo.output().toStdString();
-
-    // These are prefixes, because the path, display number and pid that follow differ from run to
-    // run.
-    const QStringList expected{
-        QStringLiteral("demo: database ready on 127.0.0.1:6446"),
-        QStringLiteral("demo: web services ready on 127.0.0.1:8443"),
-        QStringLiteral("demo: remote desktop ready on 127.0.0.1:4300"),
-        QStringLiteral("demo: private keyring ready"),
-        QStringLiteral("demo: deployment written to "),
-        QStringLiteral("demo: no display: Osku runs on the private display :"),
-        QStringLiteral("demo: Osku started (pid "),
-        QStringLiteral("osku: stand-in running with "),
-        QStringLiteral("demo: Osku ended (exit code 0)"),
-        QStringLiteral("demo: demo stopped"),
-    };
-    // Index of the next line to find. Other lines may stand between the expected ones, but order
-    // counts: if the keyring line came before the remote desktop line, it would be passed over
-    // while next is 2, and next would then stop at 3 and name the keyring as missing.
+  // Other lines may stand between the expected ones, but order counts: a line that comes too early
+  // is passed over, and the failure then names it as missing.
+  static void expectInOrder(const testsupport::DemoProcess& demo, const QStringList& expected) {
+    // Index of the next line to find.
     qsizetype next = 0;
     for (const QString& line : demo.lines()) {
       if (next < expected.size() && line.startsWith(expected[next])) ++next;
     }
     EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected.value(next).toStdString() << "\n"
                                      << demo.output().toStdString();
+  }
+
+  // For a start that did not finish: firstMissing, an entry of startLines(), and every entry after
+  // it must be absent from the output.
+  static void expectStartEndedBefore(const testsupport::DemoProcess& demo, const QString& firstMissing) {
+    const qsizetype from = startLines().indexOf(firstMissing);
+    ASSERT_GE(from, 0) << "not a start line: " << firstMissing.toStdString();
+    for (const QString& line : startLines().mid(from)) {
+      EXPECT_TRUE(demo.lines().filter(line).isEmpty()) << line.toStdString() << "\n" << demo.output().toStdString();
+    }
+    EXPECT_TRUE(demo.lines().filter(QStringLiteral("Osku started")).isEmpty()) << demo.output().toStdString();
+  }
+
+  // One run from the start until the application quits by itself. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void expectCompleteRun() {
+    testsupport::DemoProcess demo({QStringLiteral("--signed-out"), QStringLiteral("--osku"), standIn(folder, false)});
+    ASSERT_TRUE(demo.started());
+    // ASSERT stops here on a timeout, so the exit code below is read only from a demo that has
+    // ended.
+    ASSERT_TRUE(demo.waitForExit(180s)) << demo.output().toStdString();
+    EXPECT_EQ(demo.exitCode(), 0) << demo.output().toStdString();
+    expectInOrder(demo, startLines() + QStringList{QStringLiteral("demo: Osku ended (exit code 0)"),
+                                                   QStringLiteral("demo: demo stopped")});
     expectNothingLeft(demo);
+  }
+
+  // Static because googletest builds a new fixture object for each case, and the suite-level
+  // functions run without one.
+  static inline std::unique_ptr<testsupport::DemoResourceLocks> locks;
+  QTemporaryDir folder;
+};
+
+// The second run needs the same ports as the first, so it also fails if the first run kept one of
+// them.
+TEST_F(DemoLifecycleTest, EveryPeerComesUpAndEverythingStopsWhenTheApplicationQuitsTwiceInARow) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun());
   }
 }
 
@@ -97,6 +121,7 @@
   // The script starts its detached sleeper before it prints this line, so the signal comes when
   // there is already a detached process to clean up.
   ASSERT_TRUE(demo.waitForLine(QStringLiteral("osku: stand-in running"), 180s)) << demo.output().toStdString();
+  expectInOrder(demo, startLines());
   demo.signal(SIGINT);
   ASSERT_TRUE(demo.waitForExit(120s)) << demo.output().toStdString();
   // 130 is the shell's convention for an end by Ctrl+C: 128 plus SIGINT's number, 2.
@@ -114,10 +139,28 @@
   demo.signal(SIGINT);
   ASSERT_TRUE(demo.waitForExit(120s)) << demo.output().toStdString();
   EXPECT_EQ(demo.exitCode(), 130);
-  EXPECT_TRUE(demo.lines().filter(QStringLiteral("Osku started")).isEmpty()) << demo.output().toStdString();
+  // Another peer may still report ready before the signal arrives, but the deployment must not.
+  expectStartEndedBefore(demo, QStringLiteral("demo: deployment written to "));
   EXPECT_TRUE(demo.lines().contains(QStringLiteral("demo: stopped before the deployment was complete")))
       << demo.output().toStdString();
   expectNothingLeft(demo);
+}
+
+// The complete run needs the same ports as the interrupted one, so it fails if Ctrl+C left one of
+// them taken.
+TEST_F(DemoLifecycleTest, TheDemoComesUpAgainAfterCtrlC) {
+  for (const char* moment : {"demo: database ready", "osku: stand-in running"}) {
+    SCOPED_TRACE(moment);
+    {
+      testsupport::DemoProcess demo({QStringLiteral("--signed-out"), QStringLiteral("--osku"), standIn(folder, true)});
+      ASSERT_TRUE(demo.started());
+      ASSERT_TRUE(demo.waitForLine(QLatin1String(moment), 180s)) << demo.output().toStdString();
+      demo.signal(SIGINT);
+      ASSERT_TRUE(demo.waitForExit(120s)) << demo.output().toStdString();
+      EXPECT_EQ(demo.exitCode(), 130) << demo.output().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun());
+  }
 }
 
 // A peer that cannot start ends the demo with one line that names it and
@@ -125,18 +168,23 @@
 // and leaves nothing behind: the tool is replaced by one that fails at once.
 TEST_F(DemoLifecycleTest, APeerThatCannotStartIsNamedWithItsOwnWordsAndNothingIsLeft) {
   // tool is the program file to replace; line is the fixed part of the expected report, cut off
-  // before the display number or the tool's own words.
+  // before the display number or the tool's own words; missing is the first of startLines() that
+  // must not appear.
   struct Case {
     const char* tool;
     const char* line;
+    const char* missing;
   };
   for (const Case& broken : {
            Case{"Xvfb", "demo: the remote desktop (Xvfb, freerdp-shadow-cli) did not start on 127.0.0.1:4300: "
-                        "freerdp-shadow-cli has no desktop: Xvfb did not take clients on :"},
+                        "freerdp-shadow-cli has no desktop: Xvfb did not take clients on :",
+                "demo: remote desktop ready on 127.0.0.1:4300"},
            Case{"freerdp-shadow-cli", "demo: the remote desktop (Xvfb, freerdp-shadow-cli) did not start on "
-                                      "127.0.0.1:4300: freerdp-shadow-cli did not come up on 127.0.0.1:4300: "},
+                                      "127.0.0.1:4300: freerdp-shadow-cli did not come up on 127.0.0.1:4300: ",
+                "demo: remote desktop ready on 127.0.0.1:4300"},
            Case{"gnome-keyring-daemon", "demo: the private keyring (dbus-daemon, gnome-keyring-daemon) did not "
-                                        "start: gnome-keyring-daemon did not start: "},
+                                        "start: gnome-keyring-daemon did not start: ",
+                "demo: private keyring ready"},
        }) {
     SCOPED_TRACE(broken.tool);
     // One folder per tool, so the broken Xvfb is not on the PATH of the next case.
@@ -157,7 +205,7 @@
     // Must be an ASSERT, because front() below needs a non-empty list.
     ASSERT_EQ(reported.size(), 1) << demo.output().toStdString();
     EXPECT_TRUE(reported.front().endsWith(QStringLiteral("this tool is broken on purpose"))) << reported.front().toStdString();
-    EXPECT_TRUE(demo.lines().filter(QStringLiteral("Osku started")).isEmpty()) << demo.output().toStdString();
+    expectStartEndedBefore(demo, QLatin1String(broken.missing));
     expectNothingLeft(demo);
   }
 }
